The list of missed alarms spells out the same few steps in several places. The query for lines still due is written twice, once for login and once for the side bar. The checked state of a row is read and set by hand in the constructor, the space bar handler, the "mark all" button and the saving loop. Each widget is created and named in the same two lines. Please give each of these steps a single home, so that a later change to the query or to a row's appearance is made once. What the user sees and what is stored must stay the same.

The need here is maintenance, not a fault the user meets. The code that shows missed alarms works, but the rules it follows are scattered. To find out how a row is marked, or which lines count as due, I have to read several functions and check that they agree.

The clearest case is the query. `avisosEnEntrar` computes `des` with `iniciAvisosPendents({}, ara)` and passes it to `avisosPendents`, while `avisosPendentsUsuari` nests the same call directly in the argument list. Both deliberately pass an empty last session. The comment explaining why sits only in the login function: a line flagged on another desktop for a time before the last login has never been shown. Someone changing the side bar version has no hint that the empty argument is intentional.

I therefore put the query in `avisosFins`, which takes the data module, the user and `ara`, and I move the explanation there. Each function keeps its own `try`, because their reactions to a failure differ: login catches the exception without using it, since the day book has already reported the problem, whereas the side bar function names the exception in its handler. Folding the error handling into the helper as well would need a parameter to choose between the two, and that would be harder to read than two short `try` blocks.

One small shift comes with this. At login, `iniciAvisosPendents` is currently called before the `try`, and afterwards it runs inside it. It computes a starting moment from two date values and probably never throws, so I expect no difference in practice. The side bar function already calls it inside its `try`.

The second group is the mark on a row. The constructor sets `Qt::Unchecked` in column `Fet`, `eventFilter` tests the checkable flag and flips the state with a conditional expression, `BitBtn1Click` sets `Qt::Checked`, and `desarMarques` compares against `Qt::Checked` and later resets the state. All of them need to know that the mark lives in `Fet` and is stored as a check state. With `esMarcable`, `esMarcada` and `marcar`, that knowledge sits next to the `Columna` enum.

The space bar shows the gain best. For an unchecked row, the present conditional compares `Qt::Unchecked` with `Qt::Checked`, finds them different and sets `Qt::Checked`. In the new form `esMarcada(item)` is false, so `marcar(item, true)` sets `Qt::Checked` too. Pressing the key again gives `Qt::Unchecked` under both forms. A row without the checkable flag is left alone in either case, because `esMarcable` tests the same flag as before.

The constructor also builds each row inline, including the conversion from Qt's day number to the index in `NomsDies`. I split this into `textDia`, which produces the day's name and date, and `afegirFila`, which fills the four columns. The arithmetic stays exactly as it is, and so does the comment explaining it. For 1 February 2025, a Saturday, `dayOfWeek()` is 6, so the index is 6 % 7 + 1 = 7. For the following Sunday it is 7 % 7 + 1 = 1. Both the present and the new lines give those indexes, followed by a space and 01/02/2025 or 02/02/2025.

I pass `afegirFila` the finished day text instead of the whole data module. The function that creates a row then depends only on the tree, the alarm and a string, and `textDia` is the one helper that needs `NomsDies`. The flags are still set before the check state and the tooltip still repeats the note, so a row is built in the same order as today.

Saving has its own block of row changes: clear the check state, drop the checkable flag, remove the check state data and show a tick. Together these turn an open row into an answered one, so they become `tancarFila`. The reason for them, that a second pass after a refusal must not count the row again, moves with the function. The order inside matters: setting the state to unchecked first and then replacing the data with an empty `QVariant` leaves the tick without a check box. I keep that order.

I considered restructuring `desarMarques` further, for instance by placing one `try` around the whole loop. I decide against it. The present `try` covers only the database call for one alarm, which makes it clear what can be refused, and rows stored before a refusal have already been closed by then. The loop also has to keep its index, because row `i` corresponds to `m_avisos.at(i)`. Only the test of the mark and the closing block change.

While looking at the mark I notice that `BitBtn1Click` sets it on every row without asking whether the row is still checkable. After a partly failed save, that puts a check state back on a row that is already stored. Using `esMarcable` there would be easy, but it would alter what the button does and possibly the count in `m_jaAtesos`. This work is meant to leave results alone, so the button keeps marking every row, and that question deserves its own decision.

The third repetition is in creating the widgets. Two labels, the tree and three buttons are each constructed with `this` and then given an object name equal to the member's name. A small template, `nouFill`, does both and returns the right pointer type. The names remain literals at the call site, so a search for `BitBtn2` still leads to the place where it is set up. The widgets are created in the same order as now, which matters because Qt derives the default tab order from it. `BitBtn2` remains the default button.

All of these helpers belong in the unnamed namespace and not in the class. None of them needs the private state of `TfrmAvisosPerduts`, and keeping them local means that the class declaration and its callers are unaffected. `avisosEnEntrar` and `avisosPendentsUsuari` keep their signatures, so the program's main window calls them as before. A private member function for each step would spread a purely internal tidying into the header for no benefit.

For tests, the behaviour to pin down is the one that must not move. A Saturday and a Sunday alarm should show the right day names, the space bar should mark and then unmark the current row, and "mark all" followed by saving should clear every flag still set. A save refused halfway and then repeated should not touch a row stored the first time, whose `Fet` column shows the tick. It is also worth checking that login and the side bar list the same lines for the same user and moment, since they now share `avisosFins`. The widgets should still be found under their current object names.

@@ -23,6 +23,68 @@
 
 enum Columna { Fet, Dia, Hora, Nota };
 
+// A child of the window, under its object name.
+template <typename Giny>
+Giny *nouFill(QWidget *pare, const QString &nom)
+{
+    auto *giny = new Giny(pare);
+    giny->setObjectName(nom);
+    return giny;
+}
+
+bool esMarcable(const QTreeWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+bool esMarcada(const QTreeWidgetItem *item)
+{
+    return item->checkState(Fet) == Qt::Checked;
+}
+
+void marcar(QTreeWidgetItem *item, bool feta)
+{
+    item->setCheckState(Fet, feta ? Qt::Checked : Qt::Unchecked);
+}
+
+// The day as the list shows it: its name and its date.
+QString textDia(const TDades &dades, const QDate &dia)
+{
+    // Qt counts Monday as 1; the names start with Sunday at 1.
+    return dades.NomsDies.value(dia.dayOfWeek() % 7 + 1) + QLatin1Char(' ')
+        + dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Adds the row of an alarm at the end of the list, not marked yet.
+void afegirFila(QTreeWidget *llista, const AvisPendent &avis, const QString &dia)
+{
+    auto *item = new QTreeWidgetItem(llista);
+    item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
+    marcar(item, false);
+    item->setText(Dia, dia);
+    item->setText(Hora, avis.hora.toString(QStringLiteral("hh:mm")));
+    item->setText(Nota, avis.nota);
+    item->setToolTip(Nota, avis.nota);
+}
+
+// The row of a stored alarm shows a tick in place of its box: a second pass (a double-click
+// after a refusal) must not count it again.
+void tancarFila(QTreeWidgetItem *item)
+{
+    marcar(item, false);
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    item->setData(Fet, Qt::CheckStateRole, QVariant());
+    item->setText(Fet, QStringLiteral("\u2713"));
+}
+
+// Every line still flagged for a past time, whenever it was flagged: one flagged on another
+// desktop for a time before the last login has never been shown, and a kept one is due
+// until answered. Throws fb::DbError.
+QList<AvisPendent> avisosFins(TDades &dades, int usuari, const QDateTime &ara)
+{
+    return avisosPendents(dades, usuari, iniciAvisosPendents({}, ara), ara);
+}
+
 // The alarm check stays off while the list is open: a time-slot notice over it would answer
 // the same line twice.
 RespostaAvisos mostrar(TDades &dades, int usuari, const QList<AvisPendent> &avisos)
@@ -40,13 +102,9 @@
 
 RespostaAvisos avisosEnEntrar(TDades &dades, int usuari, const QDateTime &ara)
 {
-    // Every line still flagged for a past time, whenever it was flagged: one flagged on another
-    // desktop for a time before the last login has never been shown, and a kept one is due
-    // until answered.
-    const QDateTime des = iniciAvisosPendents({}, ara);
     QList<AvisPendent> avisos;
     try {
-        avisos = avisosPendents(dades, usuari, des, ara);
+        avisos = avisosFins(dades, usuari, ara);
     } catch (const std::exception &) {
         // The day book's own load has already said what is wrong with the database; a second
         // box at every login would add nothing.
@@ -63,7 +121,7 @@
 {
     QList<AvisPendent> avisos;
     try {
-        avisos = avisosPendents(dades, usuari, iniciAvisosPendents({}, ara), ara);
+        avisos = avisosFins(dades, usuari, ara);
     } catch (const std::exception &e) {
         MissatgeErrorBD(e);
         return {};
@@ -89,43 +147,27 @@
 
     QFont bold = font();
     bold.setBold(true);
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = nouFill<QLabel>(this, QStringLiteral("Label1"));
     Label1->setFont(bold);
     Label1->setWordWrap(true);
 
-    Llista = new QTreeWidget(this);
-    Llista->setObjectName(QStringLiteral("Llista"));
+    Llista = nouFill<QTreeWidget>(this, QStringLiteral("Llista"));
     Llista->setRootIsDecorated(false);
     Llista->setUniformRowHeights(true);
     Llista->setAllColumnsShowFocus(true);
     Llista->setColumnCount(4);
-    for (const AvisPendent &a : m_avisos) {
-        auto *item = new QTreeWidgetItem(Llista);
-        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-        item->setCheckState(Fet, Qt::Unchecked);
-        // Qt counts Monday as 1; the names start with Sunday at 1.
-        item->setText(Dia,
-            m_dades.NomsDies.value(a.dia.dayOfWeek() % 7 + 1) + QLatin1Char(' ')
-                + a.dia.toString(QStringLiteral("dd/MM/yyyy")));
-        item->setText(Hora, a.hora.toString(QStringLiteral("hh:mm")));
-        item->setText(Nota, a.nota);
-        item->setToolTip(Nota, a.nota);
-    }
+    for (const AvisPendent &a : m_avisos)
+        afegirFila(Llista, a, textDia(m_dades, a.dia));
     Llista->setCurrentItem(Llista->topLevelItem(0));
     Llista->header()->setStretchLastSection(true);
 
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = nouFill<QLabel>(this, QStringLiteral("Label2"));
     Label2->setWordWrap(true);
 
-    BitBtn1 = new QPushButton(this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn1 = nouFill<QPushButton>(this, QStringLiteral("BitBtn1"));
+    BitBtn2 = nouFill<QPushButton>(this, QStringLiteral("BitBtn2"));
     BitBtn2->setDefault(true);
-    BitBtn3 = new QPushButton(this);
-    BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
+    BitBtn3 = nouFill<QPushButton>(this, QStringLiteral("BitBtn3"));
 
     auto *botons = new QHBoxLayout;
     botons->addWidget(BitBtn1);
@@ -159,9 +201,8 @@
     if (watched == Llista && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
         QTreeWidgetItem *item = Llista->currentItem();
-        if (item && (item->flags() & Qt::ItemIsUserCheckable))
-            item->setCheckState(
-                Fet, item->checkState(Fet) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        if (item && esMarcable(item))
+            marcar(item, !esMarcada(item));
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -184,7 +225,7 @@
 void TfrmAvisosPerduts::BitBtn1Click()
 {
     for (int i = 0; i < Llista->topLevelItemCount(); ++i)
-        Llista->topLevelItem(i)->setCheckState(Fet, Qt::Checked);
+        marcar(Llista->topLevelItem(i), true);
 }
 
 bool TfrmAvisosPerduts::desarMarques()
@@ -193,7 +234,7 @@
         return true;
     for (int i = 0; i < Llista->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = Llista->topLevelItem(i);
-        if (item->checkState(Fet) != Qt::Checked)
+        if (!esMarcada(item))
             continue;
         const AvisPendent &a = m_avisos.at(i);
         try {
@@ -207,11 +248,7 @@
             MissatgeErrorBD(e);
             return false;
         }
-        // Stored: a second pass (a double-click after a refusal) must not count it again.
-        item->setCheckState(Fet, Qt::Unchecked);
-        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-        item->setData(Fet, Qt::CheckStateRole, QVariant());
-        item->setText(Fet, QStringLiteral("\u2713"));
+        tancarFila(item);
     }
     m_desat = true;
     return true;
